shake_rubys() ignores what the lockers are doing. A shake during the entry cuts it off, so the lockers finish the shake half transparent and too small. A shake while they are leaving, or once they are out, pulls them back beside the player, and the exit it interrupts never reports that it is done.

A shake asked for during the entry should follow once the lockers have arrived. Lockers that are leaving or out should ignore it. If an entry was stopped earlier, the shake should leave the lockers opaque and at full size. Standing lockers should shake as they do today.

shake_rubys() treats the lockers in one way whatever they are doing. For each one it stops the action tagged kMoveTag, builds a sequence that pushes the sprite to its outer x and brings it back to its rest x, and runs that sequence under the same tag. That is right for lockers that already stand beside the player. It is wrong in the other situations, because entry, exit and shake share that tag and the latest move wins.

The entry is the first problem. animate_show() places each locker outside the display, sets its opacity to 0 and gives it a smaller scale, and the entry then has to bring position, opacity and scale to their final values. The shake only contains MoveTo actions. When it replaces the entry, it takes over the position, and nothing takes over the opacity and the scale.

With a width of 1000, the left locker enters from x -235 to 80 while its width grows from 180 to 235. Suppose a shake arrives when the eased progress is one half. The locker is then at x -77.5, about 207 wide and at an opacity of roughly 128. Under the present lines it goes to 60, returns to 80, and stays there at that width and opacity. Nothing in the shake corrects it afterwards.

The exit is the second problem. Both targets of a shake are absolute positions beside the player, so a shake on lockers that are leaving brings them back to 80 and 920 for that same width. Since the exit carries kMoveTag, it is stopped as well. The callback given to animate_hide() is meant to run after the lockers have left, so it is lost with the exit. Lockers that are already out are pulled in just the same, although nobody asked to show them.

So the shake needs to know whether a locker is out, arriving or in place. Geometry cannot tell me this reliably. On the first frame of an exit a locker is still exactly at its rest x, just like a standing one. Opacity below 255 suggests an entry, but it can also be what a stopped entry left behind. I prefer to record the situation where it changes.

The class has no member for this, and I do not want to widen its interface for a private detail. The lockers are sprites owned by this node, and a node has an integer tag of its own, separate from the tags of its actions. I store a small Stance there: kOut, kArriving or kInPlace. prepare() sets kOut, animate_show() sets kArriving when an entry starts, setRuby() and standInPlace() set kInPlace when they put the lockers at their rest x, and animate_hide() sets kOut. kOut covers both leaving and gone, because the shake treats them alike. I still have to check that no other code looks these sprites up by node tag, but that is unlikely since the class has getters for them.

For an arriving locker I considered folding the missing fade and growth into the shake. That would repair the final look, but the locker would jump from far outside the display to its outer position within the very short push. Another way is to replace the entry with a new one for the remaining time, followed by the shake. The easing would then restart from standstill in the middle of the move, which shows as a hitch. Letting the running entry finish and starting the shake after it avoids both.

The waiting shake is therefore a second action on the same sprite: a DelayTime for the rest of the entry, then the ordinary shake. The remaining time is the duration of the running action minus getElapsed(), which ActionInterval provides. In the example above, the left locker now completes its entry at x 80, 235 wide and fully opaque, and only then goes to 60 and back to 80.

That action needs its own tag, kQueuedShakeTag, because the entry beside it must stay findable under kMoveTag. Every place that used to stop kMoveTag now has to stop both, or a waiting shake could fire after an exit has begun and drag the lockers back in. I put the two stops into stopMoves() and use it in standInPlace(), animate_show() and animate_hide(). setRuby() probably needs nothing extra here, since as far as I know it stops all actions of the lockers, but that is worth confirming.

Several shakes can be asked for during one entry. Each request replaces the one that waits, so a single shake follows the arrival. Once the entry has ended, no action runs under kMoveTag and entrySecondsLeft() returns 0, so a further request takes the immediate path, stops the queued shake even if it is already moving, and starts afresh. That path also sets kInPlace. Without this, a second shake would find the first one under kMoveTag while the stance still said kArriving, and would mistake it for an entry.

The immediate path also calls showFully(), which sets opacity 255 and the full-width scale. For a locker that stands normally, this writes the values it already has. It matters when an entry has been stopped with no new picture to follow, which a page without lockers can cause: the stance is still kArriving, no entry runs, and the locker may be half transparent. The shake brings such a locker to its place, so it should also look right when it gets there. standInPlace() needs the same two settings, so it shares the helper.

The entry and the waiting shake both write the position, but normally share only one step, the one in which the entry ends and the time left over goes to the shake. Should rounding let the delay end a frame early, the MoveTo would start a hair short of the rest x and still end on its absolute target. The result is the same, so I add no safety margin to the delay.

Callers notice one thing beyond the better look: shake_rubys() no longer brings hidden lockers into view. GameplayDressing.cpp calls it after checking only that the node exists, so it can plausibly reach lockers that are on their way out. If some path relied on a shake to bring lockers back, it would have to use setRuby() and animate_show() instead. I think that is the correct reading of a shake, but I want to look at that caller once more.

A test should start an animated entry, step part of it, shake, and step past both moves. It should expect the lockers at 0.08 and 0.92 of the width with opacity 255 and a width of 0.235 of the display. A second test should start an animated exit, shake, and expect the lockers outside and the callback called once. A third should hide during an entry with a shake waiting, and expect the lockers to stay out. The plain shake on standing lockers should be pinned as well: out to 0.06 and 0.94 of the width, then back to rest.

@@ -3,7 +3,9 @@
  * number. prepare() has to come first, since the sprites are null before it. A page change takes
  * two steps: setRuby() records the page in requested_ and changes the pictures, then
  * animate_show() compares it with shown_ and picks an animated entry or standing at once. Entry,
- * exit and shake share one action tag, so a new move replaces the one still running.
+ * exit and shake share one action tag, so a new move replaces the one still running. The shake is
+ * the exception: during an entry it waits under a tag of its own until the lockers have arrived,
+ * and lockers that are leaving or out ignore it. The node tag of each locker tells these apart.
  */
 #include "gameplay/OutfitsRuby.h"
 
@@ -48,6 +50,47 @@
 
 float shownWidth(const ve::Sprite* locker) { return locker->getBoundingBox().size.width; }
 
+// What a locker is doing, kept as the node tag of its sprite. This is not an action tag, which
+// names a running move.
+enum Stance : int {
+    kOut = 1,   // outside the display or on the way there
+    kArriving,  // its entry was started, and may have ended or been stopped since
+    kInPlace,   // put at its place without an entry, or shaken there
+};
+
+// Action tag of a shake that waits for the entry to end; the shake keeps it while it runs.
+constexpr int kQueuedShakeTag = OutfitsRuby::kMoveTag + 1;
+
+// Stops the running move and a shake waiting behind it.
+void stopMoves(ve::Sprite* locker) {
+    locker->stopActionByTag(OutfitsRuby::kMoveTag);
+    locker->stopActionByTag(kQueuedShakeTag);
+}
+
+// Opaque and at full width, as a locker looks at the end of its entry.
+void showFully(ve::Sprite* locker, float displayWidth) {
+    locker->setOpacity(255);
+    locker->setScale(scaleForWidth(locker, kLockerWidth * displayWidth));
+}
+
+// Seconds until the running entry of the locker ends; 0 when no entry is running.
+float entrySecondsLeft(const ve::Sprite* locker) {
+    if (locker->getTag() != kArriving) return 0;
+    // While the stance is kArriving, the entry is the one action run under kMoveTag, and it is an
+    // eased interval action.
+    const auto* entry = static_cast<const ve::ActionInterval*>(locker->getActionByTag(OutfitsRuby::kMoveTag));
+    if (!entry) return 0;
+    return std::max(0.0f, static_cast<float>(entry->getDuration() - entry->getElapsed()));
+}
+
+// A quick push to `pushX` and an elastic return to `restX`.
+ve::Sequence* makeShake(float pushX, float restX) {
+    return ve::Sequence::create({
+        ve::EaseInOut::create(ve::MoveTo::create(kShakeOut, ve::Vec2(pushX, 0)), kShakeOutRate),
+        ve::EaseElasticOut::create(ve::MoveTo::create(kShakeBack, ve::Vec2(restX, 0)), kShakePeriod),
+    });
+}
+
 } // namespace
 
 OutfitsRuby* OutfitsRuby::create(const ve::Size& size) {
@@ -64,6 +107,8 @@
     right_->setAnchorPoint({1, 0});
     left_->setPosition(-width(), 0);
     right_->setPosition(2 * width(), 0);
+    left_->setTag(kOut);
+    right_->setTag(kOut);
     addChild(left_);
     addChild(right_);
 }
@@ -91,15 +136,17 @@
     }
     left_->setPositionX(kLeftX * width());
     right_->setPositionX(kRightX * width());
+    left_->setTag(kInPlace);
+    right_->setTag(kInPlace);
 }
 
 // Also clears what a stopped entry leaves behind: part-way opacity, a smaller scale and an x short
 // of its place.
 void OutfitsRuby::standInPlace() {
     for (ve::Sprite* locker : {left_, right_}) {
-        locker->stopActionByTag(kMoveTag);
-        locker->setOpacity(255);
-        locker->setScale(scaleForWidth(locker, kLockerWidth * width()));
+        stopMoves(locker);
+        showFully(locker, width());
+        locker->setTag(kInPlace);
     }
     left_->setPosition(kLeftX * width(), 0);
     right_->setPosition(kRightX * width(), 0);
@@ -128,7 +175,8 @@
     // locker runs from x -235 to 80 while its width grows from 180 to 235.
     const Way ways[] = {{left_, -shownWidth(left_), kLeftX * w}, {right_, w + shownWidth(right_), kRightX * w}};
     for (const Way& way : ways) {
-        way.locker->stopActionByTag(kMoveTag);
+        stopMoves(way.locker);
+        way.locker->setTag(kArriving);
         way.locker->setPosition(way.from, 0);
         way.locker->setOpacity(0);
         way.locker->setScale(scaleForWidth(way.locker, kLockerWidthArriving * w));
@@ -150,8 +198,11 @@
     const float w = width();
     // Lockers without their picture yet wait a display's width away, as prepared.
     const float leftOut = -std::max(shownWidth(left_), w), rightOut = w + std::max(shownWidth(right_), w);
-    left_->stopActionByTag(kMoveTag);
-    right_->stopActionByTag(kMoveTag);
+    // Set before the move starts, so a shake leaves the lockers alone from here on.
+    for (ve::Sprite* locker : {left_, right_}) {
+        stopMoves(locker);
+        locker->setTag(kOut);
+    }
     if (!animated) {
         left_->setPositionX(leftOut);
         right_->setPositionX(rightOut);
@@ -179,12 +230,25 @@
     const std::pair<ve::Sprite*, std::pair<float, float>> moves[] = {{left_, {kShakeLeftX * w, kLeftX * w}},
                                                                      {right_, {kShakeRightX * w, kRightX * w}}};
     for (const auto& [locker, xs] : moves) {
-        locker->stopActionByTag(kMoveTag);
-        auto* shake = ve::Sequence::create({
-            ve::EaseInOut::create(ve::MoveTo::create(kShakeOut, ve::Vec2(xs.first, 0)), kShakeOutRate),
-            ve::EaseElasticOut::create(ve::MoveTo::create(kShakeBack, ve::Vec2(xs.second, 0)), kShakePeriod),
-        });
-        shake->setTag(kMoveTag);
+        // A shake ends at the rest position, so it would bring this locker back into the display
+        // and replace an exit before its call-back is reached.
+        if (locker->getTag() == kOut) continue;
+        ve::Sequence* shake = makeShake(xs.first, xs.second);
+        const float secondsLeft = entrySecondsLeft(locker);
+        if (secondsLeft > 0) {
+            // The entry goes on, as it still has to finish the fade and the growth. A shake that
+            // waits already is replaced, so one shake follows however many were asked for.
+            locker->stopActionByTag(kQueuedShakeTag);
+            shake = ve::Sequence::create({ve::DelayTime::create(secondsLeft), shake});
+            shake->setTag(kQueuedShakeTag);
+        } else {
+            stopMoves(locker);
+            // An entry stopped part-way leaves the locker see-through and small.
+            showFully(locker, w);
+            // No longer kArriving, or the next shake would take this one for an entry.
+            locker->setTag(kInPlace);
+            shake->setTag(kMoveTag);
+        }
         locker->runAction(shake);
     }
 }
